Building an ID3v2.3 test tag with `id3v23Tag` does far more allocating and copying than its size calls for. The library benchmarks call it with a numbered title for each song file they generate, so the waste is repeated for every file. Converting text to UTF-16 also grows its result one byte at a time, which affects the artist in `id3v22Tag` as well. Make building these tags cheap, so that fixture setup costs less as the benchmarks grow. The bytes returned by both functions must stay exactly as they are today, including for empty texts and zero padding.

`id3v23Tag` assembles its result through a chain of short-lived buffers. For each of the three frames, `utf16` builds one `QByteArray`, the encoding byte is joined to it to make `data`, and `data` is then copied into `frames`. The id and the two flag bytes also go through a temporary array each. At the end a separate `header` array is filled and `header + frames` copies everything once more, padding included. Nothing reserves space, so `frames` may reallocate several times on the way.

`utf16` has its own cost. It starts from the two-byte mark and appends two single bytes per `QChar`, and each `+=` has to check sharing and capacity and sometimes reallocate. The final length is known before the loop starts: two bytes for the mark plus two per code unit. ExplorerBench and PlaylistBench call `id3v23Tag` with a numbered title for each song, so this work is multiplied by the number of files. I have no measurements, but the redundant copies are plain from the code.

The size of the whole tag is also known up front. It is 10 bytes of tag header, then three frames of 13 fixed bytes each, then two bytes per code unit of the three texts, then the padding. The 13 bytes are the 10-byte frame header, the encoding byte and the two-byte mark. I therefore reserve one buffer of that size and write everything into it in order. To make that possible, the UTF-16 conversion has to write into a buffer it is given, so it becomes `appendUtf16`, which grows the target once and then stores bytes through a pointer.

A smaller step would be to keep `utf16` returning its own array and only reserve inside it. That removes the repeated growth, but it leaves a temporary per frame and the last full copy, which is the largest one because of the padding. Caching finished frames for a repeated artist is another possibility, but it adds state to what is now a pure function. Writing into one buffer needs neither.

The frame size must now be known before the text is written, so the lambda computes it as `3 + 2 * text.size()` instead of asking `data` for its length. The tag size is handled the other way round. The header goes in with four zero bytes, and those bytes are filled from `tag.size() - 10` once the padding is there. The stored size then comes from what was really written, and the reserve is only a capacity hint: a mistake in that sum could cost a reallocation or some spare memory, but could not corrupt the tag.

Take the title "Canción 1", the artist "Artista", an empty album and the default padding of 1024. The texts have 9, 7 and 0 code units, so the frame data is 21, 17 and 3 bytes, and the frames take 31, 27 and 13 bytes, 71 in all. With padding the size is 1095, stored as 0x00 0x00 0x08 0x47, and the whole tag is 1105 bytes. The present lines reach that through the temporaries and the final join. The new lines reserve 10 + 39 + 32 + 1024, which is also 1105, and fill that one buffer with the same bytes.

The empty album shows that an empty text still gets a frame, whose data is just 0x01 0xFF 0xFE. With a padding of 0 the append adds nothing and the size covers the frames alone. A character outside the basic plane is two code units in a `QString`, and both `size()` and the loop count it that way, so the sizes stay right.

`id3v22Tag` uses the same conversion for its artist, so it has to follow: it starts an array with the encoding byte, appends the text and passes the array to `frame22`. The comment that names `utf16` needs the new name too. A test should pin the exact bytes of a small v2.3 tag with an accented title, an empty album and no padding, and check that the v2.2 artist frame still begins its data with 0x01 0xFF 0xFE.

@@ -1,7 +1,7 @@
 /*
  * Tags test song files the way other taggers do. writeId3v2Tag and writeFlacComments go through
  * TagLib on an existing file. id3v22Tag and id3v23Tag build tag bytes by hand and touch no file,
- * using frame22 and utf16 for the frame layouts. Every function except id3v23Tag skips empty
+ * using frame22 and appendUtf16 for the frame layouts. Every function except id3v23Tag skips empty
  * texts.
  */
 #include "support/TaggedFiles.h"
@@ -40,14 +40,17 @@
     return f + data;
 }
 
-QByteArray utf16(const QString& text) {
+void appendUtf16(QByteArray& out, const QString& text) {
     // A byte-order mark for low-byte-first order, then each UTF-16 code unit, low byte first.
-    QByteArray b("\xff\xfe", 2);
+    const auto start = out.size();
+    out.resize(start + 2 + 2 * text.size());
+    char* p = out.data() + start;
+    *p++ = '\xff';
+    *p++ = '\xfe';
     for (QChar c : text) {
-        b += char(c.unicode() & 0xff);
-        b += char(c.unicode() >> 8);
+        *p++ = char(c.unicode() & 0xff);
+        *p++ = char(c.unicode() >> 8);
     }
-    return b;
 }
 
 } // namespace
@@ -86,8 +89,11 @@
     auto latin = [](const QString& s) { return QByteArray(1, '\0') + s.toLatin1(); };
     if (!t.title.isEmpty())
         frames += frame22("TT2", latin(t.title));
-    if (!t.artist.isEmpty())
-        frames += frame22("TP1", QByteArray(1, '\1') + utf16(t.artist));
+    if (!t.artist.isEmpty()) {
+        QByteArray artist(1, '\1');
+        appendUtf16(artist, t.artist);
+        frames += frame22("TP1", artist);
+    }
     if (!t.album.isEmpty())
         frames += frame22("TAL", latin(t.album));
     if (!t.year.isEmpty())
@@ -109,28 +115,33 @@
 }
 
 QByteArray id3v23Tag(const QString& title, const QString& artist, const QString& album, int padding) {
-    QByteArray frames;
-    auto frame = [&frames](const char* id, const QString& text) {
-        const QByteArray data = QByteArray(1, '\1') + utf16(text);
-        const auto n = data.size();
-        frames += QByteArray(id, 4);
+    // One buffer holds the 10-byte tag header, three frames and the padding. A frame is a 10-byte
+    // header, the encoding byte, a 2-byte byte-order mark and 2 bytes per code unit.
+    QByteArray tag;
+    tag.reserve(10 + 3 * 13 + 2 * (title.size() + artist.size() + album.size()) + padding);
+    // The last 4 header bytes are the tag size, filled in at the end.
+    tag.append("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+    auto frame = [&tag](const char* id, const QString& text) {
+        const auto n = 3 + 2 * text.size();
+        tag.append(id, 4);
         // A v2.3 frame size is a plain 32-bit big-endian number, unlike the header's 7-bit groups;
         // two zero flag bytes follow.
         for (int shift : {24, 16, 8, 0})
-            frames += char((n >> shift) & 0xff);
-        frames += QByteArray(2, '\0');
-        frames += data;
+            tag += char((n >> shift) & 0xff);
+        tag.append(2, '\0');
+        tag += '\1';
+        appendUtf16(tag, text);
     };
     // These frames are written even when their text is empty.
     frame("TIT2", title);
     frame("TPE1", artist);
     frame("TALB", album);
-    frames += QByteArray(padding, '\0');
-    const auto n = frames.size();
-    QByteArray header("ID3\x03\x00\x00", 6);
+    tag.append(padding, '\0');
+    const auto n = tag.size() - 10;
+    char* size = tag.data() + 6;
     for (int shift : {21, 14, 7, 0})
-        header += char((n >> shift) & 0x7f);
-    return header + frames;
+        *size++ = char((n >> shift) & 0x7f);
+    return tag;
 }
 
 bool writeFlacComments(const QString& path, const NewerTagTexts& t) {
